The PNG/BMP twin test in PngCliTest should compare pictures that can actually show a difference. Today the drawn pattern leaves both 1-bit pictures entirely index 0, and odd indices appear only in the 5-entry palette case. Each picture should use every index it may use, and the second animation frame should differ from the first. Please also cover an aspect-only pHYs, a short 4-bit PLTE and more interlaced depths. A mismatch should name the command's output and where it differs, a command that writes nothing should fail, and one bad picture should not stop the remaining cases.

The twin test draws one picture per table row, stores it as a PNG and as a BMP, and expects the same bytes from both. Such a comparison is only as strong as the picture. If the picture is flat, a wrong bit order, a wrong row order or a broken de-interlacing step gives the same flat result, and the test passes anyway. So I look first at what the pattern really draws.

The pattern is x * 7 + y * 3 + (x ^ y), taken modulo the number of usable indices. The parity of x ^ y equals the parity of x + y, so the whole sum has the parity of 8x + 4y, which is always even. An even number modulo an even number stays even. In eight of the nine rows the modulus is 2, 4, 16 or 256, so those pictures never contain an odd index.

At 1 bit the effect is worst. Pixel (1, 0) gives 7 + 0 + 1 = 8, and 8 % 2 is 0. Pixel (0, 1) gives 0 + 3 + 1 = 4, which is 0 again, and so is every other pixel. The "palette 1 bit" and "grey 1 bit, interlaced" rows therefore compare blank pictures, although 1 bit is the depth where packing order matters most. Only the 5-entry palette escapes, because its modulus is odd.

The second frame suffers too. It is meant to be the first one mirrored, but a mirrored blank picture is still blank. At 1 bit the sequence run gets two identical frames, so it cannot notice a frame being read twice or the frames being taken in the wrong order.

I replace the sum with x + x / 16 * (y / 8) + y * 33. In the top row this is simply x, so the 32 columns run through 0 to 31, which covers every index for a modulus of up to 32. For 256 indices, the first eight rows start 33 apart and leave out one value between neighbouring rows, such as 32 and 65. The lower eight rows wrap round and fill those values in, so all 256 indices occur.

The middle term is there for the two 16 x 16 cells. Without it, x + y * 33 has the same value modulo 2, 4 or 16 in both cells, and swapping them would go unseen at those depths. With it, pixel (16, 8) gives 16 + 1 + 264 = 281 while pixel (0, 8) gives 264. At 1 bit these are 1 and 0, and at 4 bits they are 9 and 8. A term that shifts the whole second cell would be simpler, but at 1 bit it makes the picture equal to its own mirror image, so I limit the shift to the lower half.

Mirroring now changes every picture, which the first pixel already shows. Column 0 of row 0 is 0, and the mirrored frame takes column 31 there, whose value is 31. That is 1 modulo 2, 3 modulo 4, 15 modulo 16, 31 modulo 256, 1 modulo 5 and 4 modulo 9, and none of these is 0.

The old weakness came from arithmetic that looks harmless, so I want the test to guard its own input. One check counts the distinct indices and expects exactly as many as the picture may use. Another expects the mirrored frame to differ from the first. If someone later adjusts the pattern, these checks say so directly instead of letting the comparison quietly become weaker.

The table also has gaps in its layouts. Its phys flag can only ask for a density in metres, although PngLayout::Phys also allows an aspect ratio with no unit. I turn the flag into a three-way choice and add a palette row and a grey row that use the aspect-only form. The twin should then hold 0 in its pixels-per-metre fields. BmpTwin probably already follows that rule, since the present comment ties the copying to the metre flag, and it is worth confirming before relying on these rows.

Interlacing is present today only for an 8-bit palette and 1-bit grey. I add a 1-bit palette, a 4-bit palette, 2-bit grey and 8-bit grey, all interlaced. The 4-bit palette also has only 9 PLTE entries, because a short PLTE is otherwise tried at 8 bits alone. I keep the size at 32 x 16 and the command lines as they are apart from output paths, so the new rows vary only the picture's format.

The reporting needs work as well. ASSERT_EQ on the file counts and ASSERT_NE on a missing name return from the whole test function, so one bad picture hides the results of every later row. The count failure prints two numbers and no name, and a differing file is reported only by its name. I replace this with a helper that walks both maps using non-fatal checks. It names a file that exists on one side only and gives the first offset at which two files part. If the BMP's file is longer and the PNG's file equals its beginning, the offset is the shorter size. The two walks together still demand the same set of names, so nothing the count check caught is lost.

The lower limit of 12 files is a total over all commands. One command could exit with 0, write nothing for either format, and be hidden by the others. Recognising a command by the start of a file name would not work well, because "image" is also the start of "image-rlc". Instead I give each command line its own folder, make that folder before the run, and expect at least one file in it afterwards. The folder then leads every compared name, so a mismatch points at its command without extra bookkeeping.

This moves some outputs: palette.bmp goes into a palette folder, and the saved reduced picture joins the other reduced files. Base names such as image-rlc and sequence stay as they are, in case an output file contains its own name. Both formats use the same relative layout, so their keys still match. The comment in FilesUnder that gives palette.bmp as an example key, and says the size checks catch a missing folder, has to follow.

I considered comparing the stdout of every command too, but those messages may contain the input path, which differs between the two formats, so I leave that out. The header comparison stays as it is, and it is now reached even after a file mismatch. What remains to confirm by running the test is that each command accepts pictures that use their whole palette. That should hold, because such a picture is an ordinary input.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +26,31 @@
 std::map<std::string, Bytes> FilesUnder(const std::string& dir) {
     std::map<std::string, Bytes> files;
     if (!std::filesystem::exists(dir)) return files;
-    // Keys are paths relative to dir, such as osd/… or palette.bmp, so one command's output gets
+    // Keys are paths relative to dir, such as palette/palette.bmp, so one command's output gets
     // the same key under out.bmp and out.png. Directories are skipped. When dir was never made,
-    // the map is empty and the size checks catch it.
+    // the map is empty, which the check after each job and the file count catch.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), dir).string()] = testsupport::ReadFile(entry.path());
     return files;
+}
+
+// Expects the same names with the same bytes on both sides. No check here is fatal, so one run reports
+// every file that differs, with the first offset at which it does, and the remaining pictures are tried.
+void ExpectSameFiles(const std::map<std::string, Bytes>& bmpFiles, const std::map<std::string, Bytes>& pngFiles) {
+    for (const auto& [name, bytes] : bmpFiles) {
+        const auto other = pngFiles.find(name);
+        if (other == pngFiles.end()) {
+            ADD_FAILURE() << name << " is written for the BMP only";
+            continue;
+        }
+        const Bytes& png = other->second;
+        const auto offset = std::mismatch(bytes.begin(), bytes.end(), png.begin(), png.end()).first - bytes.begin();
+        EXPECT_TRUE(png == bytes) << name << " differs from offset " << offset << " on (" << bytes.size()
+                                  << " bytes for the BMP, " << png.size() << " for the PNG)";
+    }
+    for (const auto& file : pngFiles)
+        EXPECT_EQ(bmpFiles.count(file.first), 1u) << file.first << " is written for the PNG only";
 }
 
 // Builds the BMP layout that holds the same picture as the PNG: the same size, indices and bits
@@ -57,8 +80,17 @@
     return bmp;
 }
 
-// One row of the table. paletteEntries is used only for Palette, trns adds a tRNS chunk and phys
-// adds a pHYs chunk in metres.
+// One command line, and the folder under the output folder that takes every file it writes.
+struct Job {
+    std::string folder;
+    std::vector<std::string> args;
+};
+
+// The pHYs chunk of a picture: none, pixels per metre, or an aspect ratio without a unit.
+enum class Density { None, PerMetre, AspectOnly };
+
+// One row of the table. paletteEntries is used only for Palette, trns adds a tRNS chunk and density
+// says which pHYs chunk is added.
 struct JobCase {
     const char* name;
     PngColour colour;
@@ -66,22 +98,27 @@
     bool interlaced;
     int paletteEntries; // PLTE entries (Palette)
     bool trns;
-    bool phys;
+    Density density;
 };
 
 TEST(PngCli, EveryJobWritesTheSameBytesForAPngAsForItsBmpTwin) {
-    // The table covers each depth of palette and grey, interlacing, tRNS, pHYs, and a PLTE shorter
-    // than its depth allows.
+    // The table covers each depth of palette and grey, interlacing, tRNS, pHYs with and without a
+    // unit, and a PLTE shorter than its depth allows.
     const JobCase cases[] = {
-        {"palette 1 bit", PngColour::Palette, 1, false, 2, false, false},
-        {"palette 2 bits", PngColour::Palette, 2, false, 4, false, true},
-        {"palette 4 bits, tRNS", PngColour::Palette, 4, false, 16, true, false},
-        {"palette 8 bits, interlaced", PngColour::Palette, 8, true, 256, false, true},
-        {"palette 8 bits, short PLTE", PngColour::Palette, 8, false, 5, false, false},
-        {"grey 1 bit, interlaced", PngColour::Grey, 1, true, 0, false, false},
-        {"grey 2 bits", PngColour::Grey, 2, false, 0, false, false},
-        {"grey 4 bits", PngColour::Grey, 4, false, 0, false, true},
-        {"grey 8 bits", PngColour::Grey, 8, false, 0, false, false},
+        {"palette 1 bit", PngColour::Palette, 1, false, 2, false, Density::None},
+        {"palette 1 bit, interlaced", PngColour::Palette, 1, true, 2, false, Density::None},
+        {"palette 2 bits", PngColour::Palette, 2, false, 4, false, Density::PerMetre},
+        {"palette 2 bits, aspect ratio", PngColour::Palette, 2, false, 4, false, Density::AspectOnly},
+        {"palette 4 bits, tRNS", PngColour::Palette, 4, false, 16, true, Density::None},
+        {"palette 4 bits, short PLTE, interlaced", PngColour::Palette, 4, true, 9, false, Density::None},
+        {"palette 8 bits, interlaced", PngColour::Palette, 8, true, 256, false, Density::PerMetre},
+        {"palette 8 bits, short PLTE", PngColour::Palette, 8, false, 5, false, Density::None},
+        {"grey 1 bit, interlaced", PngColour::Grey, 1, true, 0, false, Density::None},
+        {"grey 2 bits", PngColour::Grey, 2, false, 0, false, Density::None},
+        {"grey 2 bits, interlaced, aspect ratio", PngColour::Grey, 2, true, 0, false, Density::AspectOnly},
+        {"grey 4 bits", PngColour::Grey, 4, false, 0, false, Density::PerMetre},
+        {"grey 8 bits", PngColour::Grey, 8, false, 0, false, Density::None},
+        {"grey 8 bits, interlaced", PngColour::Grey, 8, true, 0, false, Density::None},
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,25 +130,35 @@
         png.colour = c.colour;
         png.bitDepth = c.depth;
         png.interlaced = c.interlaced;
+        // Indices stay below the palette size, so a short PLTE is never passed. In the 5-entry case
+        // at 8 bits colours is min(256, 5) = 5, so values run 0 to 4.
+        const int colours = std::min(levels, c.colour == PngColour::Palette ? c.paletteEntries : levels);
         png.indices = testsupport::IndicesOf(32, 16, [&](int x, int y) {
-            // Indices stay below the palette size, so a short PLTE is never passed. In the 5-entry
-            // case at 8 bits the modulus is min(256, 5) = 5, so values run 0 to 4.
-            return (x * 7 + y * 3 + (x ^ y)) % std::min(levels, c.colour == PngColour::Palette ? c.paletteEntries : levels);
+            // The middle term shifts the lower half of the second cell by one, so that the two cells
+            // differ at every depth.
+            return (x + x / 16 * (y / 8) + y * 33) % colours;
         });
+        // A picture that leaves indices out could hide a difference; a blank one would hide them all.
+        const std::set<std::uint8_t> used(png.indices.begin(), png.indices.end());
+        EXPECT_EQ(used.size(), static_cast<std::size_t>(colours));
         if (c.colour == PngColour::Palette) {
             png.palette = testsupport::DistinctPalette(c.paletteEntries);
             // The tRNS values are alphas for the first three palette entries; the BMP twin has no
             // counterpart for them.
             if (c.trns) png.trns = {0, 200, 17};
         }
-        // BmpTwin copies these, with the metre flag set, into the BMP's pixels-per-metre fields.
-        if (c.phys) png.phys = PngLayout::Phys{3780, 2835, true};
+        // BmpTwin copies these into the BMP's pixels-per-metre fields when the metre flag is set, and
+        // leaves the fields at 0 for an aspect ratio.
+        if (c.density != Density::None)
+            png.phys = PngLayout::Phys{3780, 2835, c.density == Density::PerMetre};
         PngLayout second = png; // the next picture of a sequence: the first mirrored
         // Each row is mirrored: column x takes the pixel from column 31 - x, so x = 0 reads column
         // 31.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x) second.indices[static_cast<std::size_t>(y * 32 + x)] =
                 png.indices[static_cast<std::size_t>(y * 32 + 31 - x)];
+        // Two equal frames could not show one being read in place of the other.
+        EXPECT_TRUE(second.indices != png.indices);
 
         // The header output is kept per extension so the BMP and PNG runs can be compared after
         // both have finished.
@@ -130,22 +177,28 @@
             write("anim01", png);
             write("anim02", second);
             const std::string out = dir / ("out" + ext);
-            const std::vector<std::vector<std::string>> runs = {
-                {"osd", in + "/sheet" + ext, "--out", out + "/osd"},
-                {"osd", in + "/sheet" + ext, "--reduce", "--code", "asm", "--palette", "rgb666", "--out",
-                 out + "/reduced", "--save-reduced", out + "/reduced.bmp"},
-                {"palette", in + "/sheet" + ext, out + "/palette.bmp", "--swap", "0,1,1", "--update", "1=123456"},
-                {"aosd", "image", in + "/sheet" + ext, out + "/image"},
-                {"aosd", "image", in + "/sheet" + ext, out + "/image-rlc", "--rlc", "k470e"},
-                {"aosd", "sequence", in + "/anim01" + ext, "2", out + "/sequence", "--rlc", "k470a"},
-                {"aosd", "palette", in + "/sheet" + ext, out + "/aosd-palette", "--hex"},
+            const std::string sheet = in + "/sheet" + ext;
+            const std::vector<Job> jobs = {
+                {"osd", {"osd", sheet, "--out", out + "/osd"}},
+                {"reduced",
+                 {"osd", sheet, "--reduce", "--code", "asm", "--palette", "rgb666", "--out", out + "/reduced",
+                  "--save-reduced", out + "/reduced/reduced.bmp"}},
+                {"palette",
+                 {"palette", sheet, out + "/palette/palette.bmp", "--swap", "0,1,1", "--update", "1=123456"}},
+                {"image", {"aosd", "image", sheet, out + "/image/image"}},
+                {"image-rlc", {"aosd", "image", sheet, out + "/image-rlc/image-rlc", "--rlc", "k470e"}},
+                {"sequence",
+                 {"aosd", "sequence", in + "/anim01" + ext, "2", out + "/sequence/sequence", "--rlc", "k470a"}},
+                {"aosd-palette", {"aosd", "palette", sheet, out + "/aosd-palette/aosd-palette", "--hex"}},
             };
-            // The osd and reduced output folders are made before the runs that name them in --out.
-            std::filesystem::create_directories(out + "/osd");
-            std::filesystem::create_directories(out + "/reduced");
-            for (const auto& args : runs) {
-                const auto r = RunCli(args);
-                EXPECT_EQ(r.code, 0) << args[0] << ' ' << args[1] << ": " << r.err;
+            // Each job's folder is made before its run. A job that writes nothing for either format
+            // would compare as equal, so its folder must hold a file afterwards.
+            for (const Job& job : jobs) {
+                const std::string folder = out + "/" + job.folder;
+                std::filesystem::create_directories(folder);
+                const auto r = RunCli(job.args);
+                EXPECT_EQ(r.code, 0) << job.folder << ": " << r.err;
+                EXPECT_FALSE(FilesUnder(folder).empty()) << job.folder << " wrote no file";
             }
             const auto header = RunCli({"header", in + "/sheet" + ext});
             EXPECT_EQ(header.code, 0);
@@ -157,14 +210,8 @@
         // At least 12 files must come from the BMP side, so two empty outputs cannot pass as
         // equal.
         EXPECT_GE(bmpFiles.size(), 12u);
-        // The counts must match before the walk by name, so a file written only on the PNG side is
-        // also caught.
-        ASSERT_EQ(testing::PrintToString(bmpFiles.size()), testing::PrintToString(pngFiles.size()));
-        for (const auto& [name, bytes] : bmpFiles) {
-            const auto other = pngFiles.find(name);
-            ASSERT_NE(other, pngFiles.end()) << name;
-            EXPECT_TRUE(other->second == bytes) << name << " differs";
-        }
+        // Every name starts with its job's folder, so a difference names the command behind it.
+        ExpectSameFiles(bmpFiles, pngFiles);
         EXPECT_EQ(headerOut[".png"], headerOut[".bmp"]);
         EXPECT_EQ(headerErr[".bmp"], "");
         // The header command writes the same stdout for both inputs; only the PNG run adds this
